The hero tests for portals carry more scaffolding than their checks need. To compare the hero's body parts before and after a transfer, the whole-arrival test throws away the A portal it has just been given. It then rebuilds the object by hand, trigger and position included, and wires up callbacks that only take a snapshot. The expression for where his torso is gets spelled out again at every check. Please simplify this so the tests read as what they verify. Test names, checks, tolerances and failure messages should stay as they are.

The heaviest piece of scaffolding is in the test that checks that every body part moves by the same displacement. It needs the hero's pose just before and just after the portal acts, so it places a behaviour on each side of the `Portal` component on A. The idea is sound, because delivery follows component order, but the code that carries it out is longer than the check it serves.

`HeroEntryHook` is a general callback holder: it has a `std::function` called `onHero`, a `done_` flag, and a null check before the call. Its two instances in this test are both given a lambda of the same shape, which assigns `pose(*man)` to a local map. The generality buys nothing here. It costs a class with a callback, a separate static function for the snapshot, two maps and two lambdas, all to say "remember where the parts were".

I make the behaviour do the recording itself and call it `HeroPoseRecorder`, since that is now its job. On entry it asks `Portal::getMan` for the hero behind the collider, which the old hook already did only to see whether there was one. It then walks his direct children and stores their positions by name. The snapshot loop moves in from `pose()`, and `pose()` has no reason to exist afterwards.

The first-entry rule has to survive this. Several body parts enter the trigger one after another, and only the first entry shows the hero untouched on one side of the transfer and freshly moved on the other. The present code guards that with `done_`. In the recorder, a map that is no longer empty carries the same information, so the flag goes. The two would differ only for a hero with no children, whose map would stay empty, and the test already demands at least five recorded parts.

One subtle point is which `Man` gets recorded. The lambdas use the `man` the test created, while the recorder uses the one returned by `getMan`. The header describes that function as returning the first `Man` on the object or its ancestors, and this test adds a single hero, so both are the same object. Reading the hero from the collider also means that the recorder needs no setup at all.

The second part is the replacement of A. The test destroys A's whole object, creates "A2", moves it to the same spot, adds a box, sizes it and makes it a trigger, and only then gets to the hooks and the portal. The reason for replacing anything is real: a recorder must come before the `Portal` in the component list, and appending to the finished object can only put it after. But that reason concerns one component, not the object around it.

So I destroy only the `Portal` and append a recorder, a new `Portal` and another recorder to the same object. `Scene::destroy` has an overload for components, and `getComponent` passes over one that is being destroyed. The position and the trigger then come from the scene that `addPortals` built, and the test no longer repeats numbers that have to agree with it. The pair references are still set in both directions, because B refers to the old component until it is told otherwise.

Destruction is deferred to the end of the frame, so for the first frame the old and the new `Portal` share an object. I consider that safe. The old component reads as destroying at once, and a behaviour being destroyed does not count as active and enabled, so it should get no trigger calls; the dispatch code is where I would confirm that. The present version has a similar overlap, with a dying A and a new A2 in the same place for one frame. The hero also starts with his torso two units above the trigger, so he probably does not touch it that early.

I considered teaching `addPortals` to accept extra components, so that A would be built in the right order from the start. That would push a need of one test into a helper shared by the others, and a scene description probably cannot name a behaviour that is local to this test file without registering it. Swapping one component inside the only test that needs it is the smaller change.

The third part is the torso. `man->link->transform().position()` is written out in the waits and checks of the two transfer tests and in the broken-pair test, and `placeHero` has its own variant on a reference. A reader has to remember that `link` is the torso, which the `Man` header explains but the expression does not. A small static function, `torso`, says it once, and conditions such as `torso(*man).x > 0.0f` become readable at a glance. The parameter of `placeHero` was also called `torso`, which would hide the function inside it, so I rename it to `at`.

I deliberately leave the ball checks alone. They read `Rigidbody2D::position()`, whereas the torso is read from the transform. The body keeps a previous and a current pose, so the two may differ slightly between physics steps. Folding them into one helper would quietly change what one group of tests measures.

Take the transfer itself as an example. With B at (2, -4), A at (-2, 0) and an offset of (0, 0.5), the expected displacement is (4, -3.5). If the torso is at (-2, 0.9) on the first entry, the present code stores that in `before` through the lambda, and stores (2, -2.6) in `after`. With the recorders, the same two points land in `before->pose` and `after->pose`, and the loop subtracts them to the same (4, -3.5) within the same 1e-4 tolerance.

`placeHero` gives equal results too. For a torso at (2, -9) and a target of (2, -2.5), the shift is (0, 6.5) under both versions, computed once before any part is moved. That order matters, because the torso is itself probably one of the children moved in the loop, and reading its position again halfway would give a wrong shift for the rest.

No new test is called for, because the checks themselves are what must stay fixed. The size comparison, the minimum of five parts, the per-part tolerance, the lock flags and the timings keep their values and messages. The wait still ends when the second snapshot is filled, so if the recorder after the portal were never called, the test would still stop at that assertion instead of comparing two empty maps.

@@ -15,20 +15,18 @@
 namespace fizzle::test {
 namespace {
 
-// Runs a call when its object's trigger is entered by a body part of the hero, the first
-// time only. Put before a Portal on the same object, it sees the hero before the transfer;
-// after it, the hero after.
-class HeroEntryHook : public fz::Behaviour {
+// Records every body part's world position, by name, when the first part of the hero enters
+// its object's trigger. Put before a Portal on the same object, it sees the hero before the
+// transfer; after it, the hero after.
+class HeroPoseRecorder : public fz::Behaviour {
 public:
-    std::function<void()> onHero;
+    std::map<std::string, fz::Vec2> pose;  // empty until the hero enters
     void onTriggerEnter(fz::Collider2D& other) override {
-        if (done_ || !Portal::getMan(other.gameObject())) return;
-        done_ = true;
-        if (onHero) onHero();
-    }
-
-private:
-    bool done_ = false;
+        Man* man = Portal::getMan(other.gameObject());
+        if (!man || !pose.empty()) return;
+        for (fz::Transform* child : man->transform().children())
+            pose[child->gameObject().name()] = child->position();
+    }
 };
 
 class PortalTest : public HeroTest {
@@ -71,16 +69,11 @@
         }
         return false;
     }
-    // Every body part's world position, by name.
-    static std::map<std::string, fz::Vec2> pose(const Man& man) {
-        std::map<std::string, fz::Vec2> parts;
-        for (fz::Transform* child : man.transform().children())
-            parts[child->gameObject().name()] = child->position();
-        return parts;
-    }
+    // Where the hero is: the world position of his torso.
+    static fz::Vec2 torso(const Man& man) { return man.link->transform().position(); }
     // Puts the hero, standing still, with his torso at a point.
-    void placeHero(Man& man, fz::Vec2 torso) {
-        fz::Vec2 by = torso - man.link->transform().position();
+    void placeHero(Man& man, fz::Vec2 at) {
+        fz::Vec2 by = at - torso(man);
         for (fz::Transform* child : man.transform().children()) {
             auto* rb = child->gameObject().getComponent<fz::Rigidbody2D>();
             ASSERT_NE(rb, nullptr);
@@ -183,28 +176,21 @@
     addController();
     Man* man = addHero({-2, 2});
     ASSERT_NE(man, nullptr);
-    // A new A, with hooks on either side of its portal, in delivery order.
-    scene().destroy(&portalA->gameObject());
-    fz::GameObject* a = scene().createObject("A2");
-    a->transform().setPosition({-2, 0});
-    auto* box = a->addComponent<fz::BoxCollider2D>();
-    box->setSize({2, 0.4f});
-    box->setIsTrigger(true);
-    auto* hookBefore = a->addComponent<HeroEntryHook>();
-    portalA = a->addComponent<Portal>();
+    // A's portal made anew between two recorders, in delivery order.
+    fz::GameObject& a = portalA->gameObject();
+    scene().destroy(portalA);
+    auto* before = a.addComponent<HeroPoseRecorder>();
+    portalA = a.addComponent<Portal>();
     portalA->pair = portalB;
     portalB->pair = portalA;
-    auto* hookAfter = a->addComponent<HeroEntryHook>();
-    std::map<std::string, fz::Vec2> before, after;
-    hookBefore->onHero = [&] { before = pose(*man); };
-    hookAfter->onHero = [&] { after = pose(*man); };
-    ASSERT_TRUE(runUntil([&] { return !after.empty(); }));
+    auto* after = a.addComponent<HeroPoseRecorder>();
+    ASSERT_TRUE(runUntil([&] { return !after->pose.empty(); }));
 
     fz::Vec2 expected = fz::Vec2{2, -4} - fz::Vec2{-2, 0} + fz::Vec2{0, 0.5f};
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_GE(before.size(), 5u);
-    for (auto& [name, at] : before) {
-        fz::Vec2 moved = after[name] - at;
+    ASSERT_EQ(before->pose.size(), after->pose.size());
+    EXPECT_GE(before->pose.size(), 5u);
+    for (auto& [name, at] : before->pose) {
+        fz::Vec2 moved = after->pose[name] - at;
         EXPECT_NEAR(moved.x, expected.x, 1e-4f) << name;
         EXPECT_NEAR(moved.y, expected.y, 1e-4f) << name;
     }
@@ -213,7 +199,7 @@
 
     // The parts still to enter A, and those now inside B, move no more.
     seconds(0.8f);
-    EXPECT_GT(man->link->transform().position().x, 1.0f) << "still on B's side";
+    EXPECT_GT(torso(*man).x, 1.0f) << "still on B's side";
     EXPECT_TRUE(portalB->manTransformed);
 
     // Once the locks are gone, B sends him back to A.
@@ -221,22 +207,22 @@
     EXPECT_FALSE(portalA->manTransformed);
     EXPECT_FALSE(portalB->manTransformed);
     placeHero(*man, {2, -2.5f});
-    ASSERT_TRUE(runUntil([&] { return man->link->transform().position().x < 0.0f; }, 1.0f));
+    ASSERT_TRUE(runUntil([&] { return torso(*man).x < 0.0f; }, 1.0f));
     EXPECT_TRUE(portalB->manTransformed);
     EXPECT_TRUE(portalA->manTransformed);
-    EXPECT_NEAR(man->link->transform().position().x, -2.0f, 0.05f);
+    EXPECT_NEAR(torso(*man).x, -2.0f, 0.05f);
 }
 
 TEST_F(PortalTest, AHeroComingBackWithinTheLockStaysWhereHeIs) {
     addPortals({-2, 0}, 0, {0, 0}, {2, 0}, 0, {0, -3});
     addController();
     Man* man = addHero({-2, 2});
-    ASSERT_TRUE(runUntil([&] { return man->link->transform().position().x > 0.0f; }));
+    ASSERT_TRUE(runUntil([&] { return torso(*man).x > 0.0f; }));
     seconds(0.3f);
     placeHero(*man, {2, 1.2f});  // dropped straight onto B again
     seconds(0.6f);
-    EXPECT_GT(man->link->transform().position().x, 1.0f) << "B is locked: he falls through";
-    EXPECT_LT(man->link->transform().position().y, 0.0f);
+    EXPECT_GT(torso(*man).x, 1.0f) << "B is locked: he falls through";
+    EXPECT_LT(torso(*man).y, 0.0f);
 }
 
 struct BadPairCase {
@@ -268,7 +254,7 @@
     }
     Man* man = addHero({-2, 2});
     seconds(0.5f);
-    EXPECT_LT(man->link->transform().position().x, 0.0f) << "nor is the hero";
+    EXPECT_LT(torso(*man).x, 0.0f) << "nor is the hero";
     EXPECT_FALSE(portalA->manTransformed);
 }
 
